The replay, import and audit tests that run for both the sector and the salesperson family spell out the same things by hand: the journal key of an entry, the family's remaining keys, the "UpdateXML:" and "DeleteXML:" texts, and the name held on the web. The call that files a journal entry also takes a family that it ignores, which misleads readers. Please make each of these expectations short and have its form stated in one place, and have the filing call take only what it uses. The checks must stay as strict as they are now.

The parameterised tests compare three kinds of text: journal keys, the requests that envoisDe lists, and the name that the double holds for an item. Each test assembles these texts itself from literals and conversions. The replay test builds px and pxAutre with the same expression, in which only the file number differs, and the audit test builds px a third time. The key format is therefore written three times, and a reader has to compare the three expressions to see that they agree.

The entreeDe function has a related problem. Its first parameter is an unnamed FamilleTest, and its own comment has to explain that the argument is ignored. The call that files X1 under the other family's file still passes f first, so it reads as if the entry belonged to f. The call for file 4 passes f as well, although that file belongs to neither family. I want the signature to say what the comment says now, so the family goes and the file number comes first. With no family left in the call, the name entreeDuFichier describes it better.

For the key itself I add cleEntree to the same fixture, beside the function that files the entry. It takes a file number and a code, and the code defaults to empty. One function then gives both the full key and the prefix that a family's entries share. I keep the N2S call exactly as the tests use it, with width 2 and a "0" fill, so the text cannot change.

Taking the salesperson family as an example, its file is number 1. Today the audit test computes px as "P" followed by "01" and "01", which is "P0101", and then expects the single key "P0101A1". With cleEntree(1, "A1") the result is the same "P0101A1". For the sector family, file 2, both forms give "P0201A1". Without a code, cleEntree(2) gives "P0201", which is the prefix that the audit filters on today.

The audit test also filters the journal twice with the same anchored regular expression, once after step 6 and once after the following replay. I move that into clesJournalDe, which takes the family and returns its own keys. I keep the "^" anchor and the QRegularExpression rather than a plain substring filter. A substring filter would also match a key that merely contains the prefix further along, and the tests would then compare a different list from the one they compare now.

The request texts are the next repetition. The expression that joins "UpdateXML:" to a number appears in the replay, import and audit tests, and the "DeleteXML:" one appears twice in the audit. Two small functions, miseAJour and suppression, cover them: for the id 12 they return "UpdateXML:12" and "DeleteXML:12", exactly what the concatenation gives today. I considered a single function taking the operation as an argument, but each call would then carry a string literal again and the expected lists would hardly get shorter. "CreateXML:C1" stays a literal, because it carries a code and not an id.

The last one is the web name. The replay and audit tests both read double_.element(...), dereference the result and look up f.champNomWeb. The result is an optional, and both lines dereference it without checking that it holds an item. If the item were missing, the test would have undefined behaviour instead of a readable failure. The function nomWeb looks the item up and returns an empty text when there is none. The comparison with "Nouveau" or "Martin" then fails and shows both values, while an item that is present gives the same text as before.

I put all of this in SectorSalespersonTest and not in the shared sync fixture. The shared fixture already offers entree, clesJournal and envoisDe, and other test files probably derive from it as well, so extending it would reach further than this clean-up needs. The parameterised suite inherits from SectorSalespersonTest, so its tests can call the new members directly. The functions that only format text are static, since they need nothing from the fixture's state.

A shared formatting function carries one risk that I want to rule out. The replay test checks that the keys of M1 and C1 are absent, and an absence check passes trivially if the key is built wrongly. The same test also requires the X1 key of the other family to be present, and that key now comes from cleEntree too. Since the suite runs once for each family, the positive check covers both file numbers. The audit adds an equality on the A1 key, so a wrong format fails there as well.

The key for file 4 stays written out as "P0401P1" in the replay test. I could build it with cleEntree(4, "P1"), but the literal is worth more as it is. It states the complete format once, independently of the function, and ties the key found in the journal to a text that a person can read. The comment on cleEntree uses the same example, so the two are easy to compare.

The expectations themselves keep their order and their strictness. In the replay test the creation still comes before the update in the expected list, and the four journal checks remain four separate checks. The import test still expects the two acknowledgements, first for idK and then for idN, and nothing else. The audit test still expects exactly two deletions and exactly one queued key, then one update, and finally no key left for the family.

Some comments have to follow the code. The explanation of the ignored family argument goes, because that argument no longer exists, and the note on how the prefix is rebuilt moves to cleEntree, where the format now lives. No new case is needed, because the existing checks run every one of the new functions. The thing to confirm when building is that both family instances of the three tests still pass with unchanged expected values.

@@ -45,12 +45,27 @@
         SyncTest::SetUp();
         InstallerPilotesPublicite();
     }
-    // The family argument is not used: the entry's file number comes only from the fichier
-    // argument. A test can therefore file an entry under the other family's file, or under file 4,
-    // which belongs to neither. Keys come out as "P" + two-digit file + "01" + code, so file 4
-    // with code P1 gives "P0401P1".
-    void entreeDe(const FamilleTest&, int fichier, const QString& code, char etat, int32_t idWeb) {
+    // A "P" entry of station 1 under any file: a family's own, or file 4, which belongs to neither
+    // family.
+    void entreeDuFichier(int fichier, const QString& code, char etat, int32_t idWeb) {
         entree('P', 1, code, etat, idWeb, fichier);
+    }
+    // The journal key of such an entry: "P" + two-digit file + "01" + code, so file 4 with code P1
+    // gives "P0401P1". Without a code, the prefix that the file's entries share.
+    static QString cleEntree(int fichier, const QString& code = QString()) {
+        return QStringLiteral("P") + N2S(fichier, 2, 0, QStringLiteral("0")) + QStringLiteral("01") + code;
+    }
+    // The keys of the family's own "P" entries still in the journal.
+    QStringList clesJournalDe(const FamilleTest& f) {
+        return clesJournal().filter(QRegularExpression(QStringLiteral("^") + cleEntree(f.fichier)));
+    }
+    // An update and a deletion as envoisDe lists them: "UpdateXML:12", "DeleteXML:12".
+    static QString miseAJour(int idWeb) { return QStringLiteral("UpdateXML:") + QString::number(idWeb); }
+    static QString suppression(int idWeb) { return QStringLiteral("DeleteXML:") + QString::number(idWeb); }
+    // The name the family's item has on the web; empty when the double holds no such item.
+    QString nomWeb(const FamilleTest& f, int idWeb) {
+        const std::optional<double_web::Element> e = double_.element(f.entite, idWeb);
+        return e ? e->champs.value(f.champNomWeb) : QString();
     }
 };
 
@@ -191,29 +206,24 @@
     local(f, QStringLiteral("M1"), QStringLiteral("Nouveau"), 'N', 'M', id);
     local(f, QStringLiteral("C1"), QStringLiteral("Neuf"), 'O', 'C', 0);
     local(autre, QStringLiteral("X1"), QStringLiteral("Autre"), 'O', 'C', 0);
-    entreeDe(f, f.fichier, QStringLiteral("M1"), 'M', id);
-    entreeDe(f, f.fichier, QStringLiteral("C1"), 'C', 0);
-    entreeDe(f, autre.fichier, QStringLiteral("X1"), 'C', 0);
+    entreeDuFichier(f.fichier, QStringLiteral("M1"), 'M', id);
+    entreeDuFichier(f.fichier, QStringLiteral("C1"), 'C', 0);
+    entreeDuFichier(autre.fichier, QStringLiteral("X1"), 'C', 0);
     // File 4 belongs to neither family; its entry must survive the replay.
-    entreeDe(f, 4, QStringLiteral("P1"), 'C', 0);
+    entreeDuFichier(4, QStringLiteral("P1"), 'C', 0);
     double_.effacerRequetes();
 
     etape(f, 2);
 
     // Expects the creation before the update, even though M1's entry was written first.
-    EXPECT_EQ(envoisDe(f),
-              (QStringList{QStringLiteral("CreateXML:C1"), QStringLiteral("UpdateXML:") + QString::number(id)}));
+    EXPECT_EQ(envoisDe(f), (QStringList{QStringLiteral("CreateXML:C1"), miseAJour(id)}));
     EXPECT_TRUE(autresEntites(f).isEmpty());
     // The update carried the local name, so the web copy now reads "Nouveau" instead of "Ancien".
-    EXPECT_EQ(double_.element(f.entite, id)->champs.value(f.champNomWeb), QStringLiteral("Nouveau"));
-    // Rebuilds the journal key prefix: "P", the file number on two digits padded with '0', then
-    // "01". For file 4 this gives "P0401".
-    const QString px = QStringLiteral("P") + N2S(f.fichier, 2, 0, QStringLiteral("0")) + QStringLiteral("01");
-    const QString pxAutre = QStringLiteral("P") + N2S(autre.fichier, 2, 0, QStringLiteral("0")) + QStringLiteral("01");
+    EXPECT_EQ(nomWeb(f, id), QStringLiteral("Nouveau"));
     const QStringList restant = clesJournal();
-    EXPECT_FALSE(restant.contains(px + QStringLiteral("M1")));
-    EXPECT_FALSE(restant.contains(px + QStringLiteral("C1")));
-    EXPECT_TRUE(restant.contains(pxAutre + QStringLiteral("X1")));
+    EXPECT_FALSE(restant.contains(cleEntree(f.fichier, QStringLiteral("M1"))));
+    EXPECT_FALSE(restant.contains(cleEntree(f.fichier, QStringLiteral("C1"))));
+    EXPECT_TRUE(restant.contains(cleEntree(autre.fichier, QStringLiteral("X1"))));
     EXPECT_TRUE(restant.contains(QStringLiteral("P0401P1")));
     // A record flagged off the web keeps its flag.
     EXPECT_EQ(lireLocal(f, QStringLiteral("M1")).flag, QStringLiteral("N"));
@@ -261,8 +271,7 @@
     EXPECT_EQ(nouveau.idWeb, idN);
     // Only the two imported items are acknowledged; the item whose code was too long gets no
     // request.
-    EXPECT_EQ(envoisDe(f), (QStringList{QStringLiteral("UpdateXML:") + QString::number(idK),
-                                        QStringLiteral("UpdateXML:") + QString::number(idN)}));
+    EXPECT_EQ(envoisDe(f), (QStringList{miseAJour(idK), miseAJour(idN)}));
     const QStringList log = lignesLog();
     EXPECT_EQ(log.filter(QStringLiteral("code too long")).size(), 1);
 }
@@ -351,12 +360,9 @@
 
     etape(f, 6);
 
-    EXPECT_EQ(envoisDe(f), (QStringList{QStringLiteral("DeleteXML:") + QString::number(idOrphelin),
-                                        QStringLiteral("DeleteXML:") + QString::number(idRetire)}));
-    const QString px = QStringLiteral("P") + N2S(f.fichier, 2, 0, QStringLiteral("0")) + QStringLiteral("01");
-    // Keeps only this family's journal keys; only A1's entry should be queued.
-    QStringList forcees = clesJournal().filter(QRegularExpression(QStringLiteral("^") + px));
-    EXPECT_EQ(forcees, QStringList{px + QStringLiteral("A1")});
+    EXPECT_EQ(envoisDe(f), (QStringList{suppression(idOrphelin), suppression(idRetire)}));
+    // Of this family's journal keys, only A1's entry should be queued.
+    EXPECT_EQ(clesJournalDe(f), QStringList{cleEntree(f.fichier, QStringLiteral("A1"))});
     // Deleting the flagged-off item on the web also unlinks the local record.
     EXPECT_EQ(lireLocal(f, QStringLiteral("E1")).idWeb, 0);
 
@@ -364,9 +370,9 @@
     etape(f, 2);
     // Only A1's queued entry is sent, and with the local spelling; the journal holds none of this
     // family's keys afterwards.
-    EXPECT_EQ(envoisDe(f), QStringList{QStringLiteral("UpdateXML:") + QString::number(idCasse)});
-    EXPECT_EQ(double_.element(f.entite, idCasse)->champs.value(f.champNomWeb), QStringLiteral("Martin"));
-    EXPECT_TRUE(clesJournal().filter(QRegularExpression(QStringLiteral("^") + px)).isEmpty());
+    EXPECT_EQ(envoisDe(f), QStringList{miseAJour(idCasse)});
+    EXPECT_EQ(nomWeb(f, idCasse), QStringLiteral("Martin"));
+    EXPECT_TRUE(clesJournalDe(f).isEmpty());
 }
 
 // The first name, email and password differ between web and local, but the names match. The audit
